The message box draws its text on a single line in a small fixed rectangle, so a message wider than that rectangle loses part of its wording. The operator then has to answer a notice or question that cannot be read in full. A text that is too wide should use the free width to its right, and continue on further lines if that is still not enough, within the white area between the title band and the bottom band. In a confirmation, the wrapped lines must stay above the "No longer remind" box. Messages that already fit must look as they do now.

OnPaint takes a rectangle from PlaceTextAndSymbol and passes it straight to DrawText with TEXT_FORMAT, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures g_messageText first. Since the format has no DT_NOCLIP, DrawText clips whatever goes past the rectangle. TEXT_RECT_DEFAULT runs from x 100 to x 220, so it has room for 120 pixels of text. The rectangles for particular messages, such as TEXT_RECT_NO_CONNECTION, are wider, but each is still a fixed guess about one or two wordings.

The obvious alternative is another constant rectangle for each long message. That repeats the guess for every new text, and it breaks again when the font metrics differ. Measuring on the same memory DC that draws the text gives the real width in whatever font is selected there. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, because DrawText treats an ampersand as a prefix character and GetTextExtent would count it as a visible one. The measurement then agrees with the drawing.

The drawing goes in three steps. If the text fits its rectangle, DrawText gets the same rectangle and the same TEXT_FORMAT as today, so those messages keep their position. If it does not fit, the right side moves out to TEXT_MARGIN short of the surface width, but never inwards, so a narrow box does not lose room. If one line is still too wide, the text wraps. The left side stays put in all three cases, because the message symbol probably stands to the left of the text.

Take a text 200 pixels wide in a client area 340 pixels wide, placed in TEXT_RECT_DEFAULT. Today it gets 120 pixels, and 80 pixels of the wording are clipped. With the new steps the right side moves to 332, which leaves 232 pixels, and the whole text stands on one line, still centred vertically between 60 and 100.

A text 400 pixels wide in the same box does not fit into 232 pixels, so it wraps. Suppose it takes two lines with a total height of 32 pixels. The wrapped area runs from 33, which is POPUP_TITLE_HEIGHT plus TEXT_MARGIN, down to 112, which is BOTTOM_BAND_TOP minus TEXT_MARGIN. Of those 79 pixels 47 are spare, so the lines start at 56. I have to compute this start myself, because DT_VCENTER works only together with DT_SINGLELINE.

A confirmation needs its own lower limit, because the "No longer remind" box then stands inside the white area and wrapped lines could run into it. I read the position of that control through ControlRectInClient instead of repeating its dialog units, since its pixel position depends on the dialog font. If its top is at 97, the text area ends at 89, and the two lines of the previous example start at 45. I test g_confirmMode for this. The arrangement of the buttons probably depends on the same flag, which is worth confirming.

Two edge cases influence the wrapped format. A single long word, such as a file path, has no space to break at, and DT_WORDBREAK alone would let it run out of the rectangle. Adding DT_EDITCONTROL breaks such a word between characters, and it also keeps a partly visible last line from being drawn. The measurement uses the same wrapped format, so both calls break the lines alike. If the text is taller than the whole area, the spare height is negative and the lines start at the top of the area, so the beginning of the message stays readable and only its tail is dropped.

A test should pin down that a short text gives the same pixels as before, and that a text wider than 120 pixels but narrower than the extended rectangle stays on one line with both ends drawn. It should also check that a longer text leaves the title band and the bottom band untouched, and that in a confirmation no wrapped line reaches the check box. Texts should be chosen by measured width rather than by character count, because the result depends on the font.

@@ -6,6 +6,8 @@
 #include "pages/OffscreenPaint.h"
 #include "pages/PopupChrome.h"
 #include "res/resource.h"
+
+#include <string>
 
 namespace {
 // The close button sits in the title band's top-right corner.
@@ -19,6 +21,12 @@
 constexpr BYTE BOTTOM_GREEN_RAISE = 10;
 
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a text too wide for one line; DT_EDITCONTROL also breaks a word that is
+// wider than the line, such as a path.
+constexpr UINT WRAPPED_TEXT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+// Kept free between a widened or wrapped text and what surrounds it.
+constexpr int TEXT_MARGIN = 8;
+constexpr int WRAPPED_TEXT_TOP = POPUP_TITLE_HEIGHT + TEXT_MARGIN;
 constexpr RECT TEXT_RECT_DEFAULT = {100, 60, 220, 100};
 constexpr RECT TEXT_RECT_NO_CONNECTION = {100, 60, 255, 100};
 constexpr RECT TEXT_RECT_OPEN_FILE = {100, 60, 260, 100};
@@ -39,6 +47,29 @@
     ::GetWindowRect(dialog.GetDlgItem(id), &rect);
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// The size DrawText gives the text when it lays it out in `place`.
+SIZE MeasureText(CDC& dc, const std::wstring& text, RECT place, UINT format) {
+    dc.DrawText(text, &place, format | DT_CALCRECT);
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+// Draws the text centred in `place`. A text too wide for it also takes the
+// room up to `rightLimit`; one that is still too wide goes on several lines,
+// centred between the title band and `bottomLimit`.
+void DrawMessageText(CDC& dc, const std::wstring& text, RECT place, int rightLimit, int bottomLimit) {
+    const LONG textWidth = MeasureText(dc, text, place, DT_SINGLELINE).cx;
+    if (textWidth > place.right - place.left && rightLimit > place.right) place.right = rightLimit;
+    if (textWidth <= place.right - place.left) {
+        dc.DrawText(text, &place, TEXT_FORMAT);
+        return;
+    }
+    // DT_VCENTER works on a single line only.
+    const LONG spare = bottomLimit - WRAPPED_TEXT_TOP - MeasureText(dc, text, place, WRAPPED_TEXT_FORMAT).cy;
+    place.top = WRAPPED_TEXT_TOP + (spare > 0 ? spare / 2 : 0);
+    place.bottom = bottomLimit;
+    dc.DrawText(text, &place, WRAPPED_TEXT_FORMAT);
 }
 }  // namespace
 
@@ -129,8 +160,11 @@
     }
     memory.SetTextColor(TEXT_BLACK);
     memory.SetBkMode(TRANSPARENT);
-    RECT text = PlaceTextAndSymbol();
-    memory.DrawText(g_messageText, &text, TEXT_FORMAT);
+    // In a confirmation the "No longer remind" box stands in the white area:
+    // wrapped lines end above it.
+    int textBottom = BOTTOM_BAND_TOP;
+    if (g_confirmMode) textBottom = ControlRectInClient(*this, IDC_MESSAGE_NO_LONGER_REMIND).top;
+    DrawMessageText(memory, g_messageText, PlaceTextAndSymbol(), width - TEXT_MARGIN, textBottom - TEXT_MARGIN);
 }
 
 void CMessageDlg::OnLButtonDown(UINT, POINT) { DragPopup(*this); }
